The arena tests promise that blocks and lines keep their own contents, but their checks let much damage through. The block test samples a few bytes of the blocks it keeps, and never looks at the blocks it frees. The line test accepts any lowercase letter in a line's first cell, and it always drops the original of a copied pair, never the copy. An arena that handed out overlapping memory could still pass. Both tests should verify the full contents of what they hold, and should cover originals and copies each surviving the other.

Both tests exist to catch one kind of arena fault: memory that belongs to one holder being handed to another. That fault shows itself only as wrong contents, so each test is as good as its comparison of contents. I read the two comparisons with that in mind, and both let a good part of such damage pass.

In the block test the final loop steps `i` by 61, so it reads bytes 0, 61, 122 and so on. For a 24-byte block that is byte 0 alone. For a 65-byte block it is bytes 0 and 61, and bytes 62 to 64 are never read. For a 4800-byte block the last byte read is 4758, so the final 41 bytes are unchecked. The end of a block is exactly where a neighbour placed too close would write, which makes the tail the worst part to leave out.

The second gap is the fill value. It is `held.size()` cast to `unsigned char`, while 40 rounds over nine sizes make 360 blocks. The block at index 1 has 24 bytes and the block at index 257 has 4800 bytes, and both are filled with 1. Both indices are odd, so both blocks are kept to the end. If those two overlapped, every byte would still compare equal.

The third gap is in what gets compared at all. Blocks at even indices are freed without anyone reading them. Suppose the block at index 10 and the one at index 11 shared memory. The later write wins, so the block at index 11 looks right and the one at index 10 is wrong. Index 10 is then freed unread, and the test passes. The comparison therefore has to run over everything in `held` before the first `deallocate`, as well as over `kept` at the end.

For the contents I give each block a tag, a plain running number, and write its two low bytes in turn across the block. Tags run from 1 to 360 for the first blocks and from 361 to 369 for those allocated after the frees. Blocks 1 and 257 now get tags 2 and 258: their even bytes are both 2, but their odd bytes are 0 and 1. The test already expects every block to be aligned for `std::max_align_t`, so even offsets in one block fall on even offsets in any other, and any shared pair of bytes exposes two different tags.

A one-byte block can only carry the low byte of its tag, so two of those may still look alike. I accept that, because one byte cannot hold more than 256 values. Every larger size in the list has room for both bytes of the tag.

A smaller correction would be to keep the `memset` and also read the last byte. That closes the tail but leaves the repeated fill values and the unread middle. Reading the whole block is simpler to reason about, and a helper that returns the number of intact bytes makes the failure message useful: `ASSERT_EQ` against `h.bytes` prints the offset of the first wrong byte. The price is more work, since the list includes blocks of `1 << 20` bytes and there are 40 of them. A plain pass over some tens of megabytes is probably acceptable for a unit test, even in a sanitizer build.

The line test is weaker still. It writes one letter, `'a' + i % 26`, into cell 0 and later accepts 0 or any code from `'a'` to `'z'`. A line that was given `'c'` and now reads `'q'` passes, and so does one whose cell has been blanked. Cells after the first are not looked at, nor is the width, although the lines are made 80, 81 and 82 columns wide.

There is also a parity accident. A copy is pushed after every fifth line, so each group takes six places in `lines`: the original at 0, its copy at 1, the next original at 6, its copy at 7. The loop that resets every other entry starts at 0, so it always hits the original and always spares the copy. The name of the test says that lines and copies outlive each other, yet an original surviving its copy never happens.

Copying after every fourth line makes the group five places long. The pairs then stand at 0 and 1, at 5 and 6, at 10 and 11. Resetting the even places drops the original of the first pair, the copy of the second, the original of the third, and so on. I prefer this to a special dropping rule because the loop keeps its shape, but it depends on arithmetic that a later reader could easily break, so it needs a comment beside the condition.

Each entry then has to carry what it should contain: the line, its width and its code. I give every line its own code, `'a' + i`, and fill all its cells with it. The line at `i` equal to 26 used to hold `'a'` just as the line at 0 did; now it holds 123 while the line at 0 holds 97. A copy is first checked against its original, which shows that it was copied faithfully, and is then filled with the original's code plus 1000. Without that step the two would hold the same cells, and a shared block would go unseen.

The 100 lines created after the drops stay as they are, 81 columns of blank cells, and are expected to hold code 0 everywhere. This is a useful case, because they are likely to land in memory that dropped lines have just left, and stale codes there would now fail. `BufferLine::create` fills a line with the default cell when no fill is given, and that cell has code 0, so the expectation is sound.

The existing checks survive in a stricter form. `getCell(0).code` is still read, now against the one right value, and `weak_from_this().lock()` is still compared with the holder. For all the cells I read `cellSpan()` and compare `dataSize()` with the recorded width. Since the entries are now structs, the empty ones have to be removed by a predicate on the pointer instead of by comparison with `nullptr`.

None of this depends on whether blocks come from chunks or from the general heap, so neither test needs the `arenaInUse` guard. What the tests pin down afterwards is direct: every block is byte for byte intact, both before half of them are freed and after new ones are made, and every surviving line has its own width and codes whichever half of its pair has gone. With `memset` gone from the block test, `<cstring>` has no use left here, while `<cstddef>` and `<memory>` cover `std::size_t` and `std::shared_ptr`.

@@ -1,8 +1,9 @@
 #include "model/LineArena.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,36 @@
     const bool inChunk = arena.chunkCount() == 1;
     arena.deallocate(block, 100);
     return inChunk;
+}
+
+// What a block with this tag holds at offset `at`: the tag's two low bytes in turn, so that
+// more blocks than a byte has values still differ in their contents.
+unsigned char patternByte(unsigned tag, std::size_t at)
+{
+    return static_cast<unsigned char>(at % 2 == 0 ? tag : tag >> 8);
+}
+
+void writePattern(unsigned char* block, std::size_t bytes, unsigned tag)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        block[i] = patternByte(tag, i);
+}
+
+// How many bytes from the start still hold the tag's pattern: `bytes` for an untouched block.
+std::size_t intactBytes(const unsigned char* block, std::size_t bytes, unsigned tag)
+{
+    std::size_t i = 0;
+    while (i < bytes && block[i] == patternByte(tag, i))
+        ++i;
+    return i;
+}
+
+// True when the line is `cols` cells wide and every cell has this code.
+bool holdsOnly(const BufferLine& line, int cols, int code)
+{
+    const auto cells = line.cellSpan();
+    return line.dataSize() == cols
+        && std::all_of(cells.begin(), cells.end(), [code](const PackedCell& cell) { return cell.code() == code; });
 }
 
 TEST(LineArena, BlocksAreDistinctAlignedAndKeepTheirContents)
@@ -31,19 +62,22 @@
     struct Held {
         unsigned char* block;
         std::size_t bytes;
-        unsigned char fill;
+        unsigned tag;
     };
+    unsigned lastTag = 0;
     std::vector<Held> held;
     for (int round = 0; round < 40; ++round) {
         for (const std::size_t bytes : sizes) {
             auto* block = static_cast<unsigned char*>(arena.allocate(bytes));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
-            const auto fill = static_cast<unsigned char>(held.size());
-            std::memset(block, fill, bytes);
-            held.push_back({block, bytes, fill});
+            writePattern(block, bytes, ++lastTag);
+            held.push_back({block, bytes, lastTag});
         }
     }
+    // Before any is freed: of two blocks that overlap, only the one written first shows it.
+    for (const Held& h : held)
+        ASSERT_EQ(intactBytes(h.block, h.bytes, h.tag), h.bytes) << "a block of " << h.bytes << " bytes was overwritten";
     // Free every other block, then allocate again: nothing still held may be handed out.
     std::vector<Held> kept;
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -54,13 +88,11 @@
     }
     for (const std::size_t bytes : sizes) {
         auto* block = static_cast<unsigned char*>(arena.allocate(bytes));
-        std::memset(block, 0xEE, bytes);
-        kept.push_back({block, bytes, 0xEE});
-    }
-    for (const Held& h : kept) {
-        for (std::size_t i = 0; i < h.bytes; i += 61)
-            ASSERT_EQ(h.block[i], h.fill) << "a block of " << h.bytes << " bytes was overwritten";
-    }
+        writePattern(block, bytes, ++lastTag);
+        kept.push_back({block, bytes, lastTag});
+    }
+    for (const Held& h : kept)
+        ASSERT_EQ(intactBytes(h.block, h.bytes, h.tag), h.bytes) << "a block of " << h.bytes << " bytes was overwritten";
     for (const Held& h : kept)
         arena.deallocate(h.block, h.bytes);
     EXPECT_EQ(arena.liveBlockCount(), 0u);
@@ -141,23 +173,37 @@
 TEST(LineArena, LinesAndTheirCopiesOutliveEachOther)
 {
     // Lines, their cells and copies made and dropped in any order keep their own cells.
-    std::vector<std::shared_ptr<BufferLine>> lines;
+    struct Held {
+        std::shared_ptr<BufferLine> line;
+        int cols;
+        int code; // of every cell; no two written lines share one
+    };
+    std::vector<Held> lines;
     for (int i = 0; i < 300; ++i) {
-        auto line = BufferLine::create(80 + i % 3);
-        line->setCell(0, CharData('a' + i % 26, 1, Attribute{}));
-        lines.push_back(line);
-        if (i % 5 == 0)
-            lines.push_back(BufferLine::initCopy(*line));
+        const int cols = 80 + i % 3;
+        const int code = 'a' + i;
+        auto line = BufferLine::create(cols);
+        line->fill(CharData(code, 1, Attribute{}));
+        lines.push_back({line, cols, code});
+        // A copy after every fourth line puts the originals at even and odd places in turn:
+        // the loop below then drops the original of one pair and the copy of the next.
+        if (i % 4 == 0) {
+            auto copy = BufferLine::initCopy(*line);
+            EXPECT_TRUE(holdsOnly(*copy, cols, code)) << "the copy of line " << i;
+            copy->fill(CharData(code + 1000, 1, Attribute{}));
+            lines.push_back({copy, cols, code + 1000});
+        }
     }
     for (std::size_t i = 0; i < lines.size(); i += 2)
-        lines[i].reset();
+        lines[i].line.reset();
+    // New lines are blank, whatever the dropped ones left in their memory.
     for (int i = 0; i < 100; ++i)
-        lines.push_back(BufferLine::create(81));
-    std::erase(lines, nullptr);
-    for (const auto& line : lines) {
-        const int code = line->getCell(0).code;
-        EXPECT_TRUE(code == 0 || (code >= 'a' && code <= 'z')) << code;
-        EXPECT_EQ(line->weak_from_this().lock(), line);
+        lines.push_back({BufferLine::create(81), 81, 0});
+    std::erase_if(lines, [](const Held& h) { return h.line == nullptr; });
+    for (const Held& h : lines) {
+        EXPECT_EQ(h.line->getCell(0).code, h.code);
+        EXPECT_TRUE(holdsOnly(*h.line, h.cols, h.code)) << "a line of " << h.cols << " columns, code " << h.code;
+        EXPECT_EQ(h.line->weak_from_this().lock(), h.line);
     }
 }
 
